While the player holds the spin button to switch automatic mode on, the hint under it still reads "Hold to AutoSpin", as if nothing were happening, so it is easy to let go too early. During a hold the hint should show how much longer the button has to be held. A quick tap should not make the hint flicker, and the idle and "AUTO" texts should stay as they are.

The hint label has only two texts today. Update writes "AUTO" when autoOn is true and "Hold to AutoSpin" in every other case, so a player who is already holding the button reads the same instruction as one who has not touched it. Automatic mode starts only when the button has been held longer than holdSeconds, which is 1.25 by default and can be set per scene. For all that time the label gives no sign that the hold is being counted, and that is the gap I want to close.

The component already has what it needs: held says that a hold is in progress, heldFor says how long it has lasted, and holdSeconds is the target. I therefore derive the text from holdSeconds - heldFor and do not start a second clock that could drift from the one that decides. I put the countdown in the hint and leave caption alone, because SPIN, FREE and STOP name what the button does, and the hint is the label that talks about holding. A growing row of dots would also show progress, but it would not tell the player how much is left, and its width would keep changing.

An ordinary tap also begins as a hold, so a countdown from the first frame would flash on every spin. I show it only once heldFor is above 0.3 seconds. If a scene sets holdSeconds at or below that, the countdown may never appear, which is fine for such a short hold. autoOn is still tested first, so "AUTO" wins whenever automatic mode is on, even if the button is still down.

The remaining time is rounded up to tenths. Automatic mode needs a hold longer than holdSeconds, so a frame can land exactly on the limit with nothing left and the mode still off. "0.0" would look like a hold that failed, so the lowest value shown is 0.1. I build the number from whole tenths with std::to_string, which gives one digit after the point without any format string.

Take holdSeconds at 1.25. With heldFor at 0.25 the label reads "Hold to AutoSpin" both now and afterwards. With heldFor at 0.5 it still reads "Hold to AutoSpin" now, whereas the new text is "AutoSpin in 0.8 s", because the remaining 0.75 rounds up. With heldFor at exactly 1.25 the new text is "AutoSpin in 0.1 s". A test should pin those three values, check that the text returns to "Hold to AutoSpin" on the next Update after held becomes false, and check that "AUTO" appears as soon as autoOn is true. Tests that read the hint while idle or in automatic mode should see the same strings as before.

@@ -14,7 +14,26 @@
 #include "engine/ui/label.h"
 #include "slot/slot_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Vantor {
+
+namespace {
+
+// A press shorter than this is most likely a tap: the hint does not change for it.
+constexpr float holdHintDelay = 0.3f;
+
+// The hint during a hold, with the seconds left in tenths, rounded up: 0.75 gives "AutoSpin in 0.8 s".
+std::string HoldCountdown(float i_secondsLeft)
+{
+    // Automatic mode starts only past the limit, so a hold standing exactly at it still shows 0.1.
+    const int tenths = std::max(1, static_cast<int>(std::ceil(i_secondsLeft * 10)));
+    return "AutoSpin in " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+} // namespace
 
 void SpinButtonBehavior::Start()
 {
@@ -91,7 +110,14 @@
     // still stop it.
     if (button) button->interactable = gate && controller->ready() && (autoOn || controller->inputActive());
     if (caption) caption->text = autoOn ? "STOP" : controller->controls.HasFreeSpin() ? "FREE" : "SPIN";
-    if (hintLabel) hintLabel->text = autoOn ? "AUTO" : "Hold to AutoSpin";
+    if (hintLabel) {
+        if (autoOn)
+            hintLabel->text = "AUTO";
+        else if (held && heldFor > holdHintDelay)
+            hintLabel->text = HoldCountdown(holdSeconds - heldFor);
+        else
+            hintLabel->text = "Hold to AutoSpin";
+    }
     if (image && defaultSprite && autoSprite)
         image->sprite = Engine::Sprite::Named(autoOn ? autoSprite : defaultSprite);
 }
